Restoring a split set whose archives lie beside the set file fails on a case-sensitive file system when a copy has changed the case of an archive's name, for example from DATA.BIN to data.bin. The archive should still be found in the set file's folder. An exact name there must keep winning, and if several files differ only in case, restoring should stop with a clear message instead of picking one.

archive_path returns the recorded path when it exists. Otherwise it joins the last component of that path to the folder of set_name and returns the result, whether or not a file is there. On a file system that distinguishes case, a set that records DATA.BIN and sits next to data.bin therefore yields a path that does not exist, and opening it then fails. That is awkward for archives with DOS-style names, because copying tools often change the case of such names. The program already treats archive names as case-insensitive elsewhere: include_for_archive finds an archive by its last name component in any case.

I keep the existing order and only add a last step. The recorded path comes first, then the exact name beside the set file, and only when both are missing do I go through the folder and compare names with same_name. Trying just an all-upper and an all-lower spelling would need no directory scan, but it would miss Data.bin. I also leave the recorded path's own folder alone when it differs from the set file's folder, since the fallback has always been about files that moved together with the set.

Take set_name backup/game.inc with the recorded name DATA.BIN, where only backup/data.bin exists. The present code returns backup/DATA.BIN, which is missing; the new code returns backup/data.bin. If backup holds both data.bin and Data.bin, the present code again returns the missing backup/DATA.BIN, whereas the new code throws a Failure that names this path and the set file. Directory order is unspecified, so taking the first match could open a different archive on another machine. The byte count and section count are still compared with the record afterwards, but refusing an ambiguous name gives a clearer message than a possible mismatch would.

Some cases need care. A set file named without a folder has an empty parent_path, and an empty path cannot be iterated, so the scan uses "." there while the returned path keeps its form without a prefix. A subfolder called data must not count as a match for an archive called DATA, so directories are skipped. The iterator is constructed and advanced with an error_code, so an unreadable folder simply ends the scan. When nothing matches, the function returns the same path as today, and the failure still names the archive as the set records it. One point still has to be checked on Windows: converting a directory entry to a narrow string can throw if the name does not fit the code page. The scan only runs there once the exact name is missing.

A test should restore a set whose archive was renamed to lower case, both with a folder in set_name and without one. It should also check that an exact name wins over a variant in another case, that two variants without an exact name raise a Failure, and that a matching subfolder is ignored. The cases with several spellings need a case-sensitive file system. The comment at the top of the file, which describes where archives are looked for, has to mention the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Reads a split set back into the original files, and turns what the set records of one archive
  * into the shape of an archive's own include file. restore_set parses the set text and opens each
- * archive it names, either at the recorded path or beside the set file. It rejects any archive
- * whose byte count or section count differs from the record, and decodes all sections of the rest.
+ * archive it names, either at the recorded path or beside the set file, where the name may differ
+ * in case. It rejects any archive whose byte count or section count differs from the record, and
+ * decodes all sections of the rest.
  * It then cuts each file out of its section by offset and length, after checking that the file
  * fits. include_for_archive finds the archive by last name component, ignoring case, and lists its
  * files in the order the include format expects.
@@ -36,7 +37,28 @@
     // file's folder, so a set moved together with its archives still opens. The error_code
     // overload makes an unreadable path count as missing instead of throwing.
     if (fs::exists(recorded, error)) return recorded;
-    return (fs::path(set_name).parent_path() / base_name(recorded)).string();
+    const fs::path folder = fs::path(set_name).parent_path();
+    const std::string wanted = base_name(recorded);
+    const fs::path beside = folder / wanted;
+    if (fs::exists(beside, error)) return beside.string();
+    // A copy may have changed the case of the name (DATA.BIN to data.bin), so a file whose name
+    // differs only in case is taken too, but only when there is a single one: the order of a
+    // folder's entries is not fixed, and must not decide which archive is opened. An empty folder
+    // path means the current folder, which the iterator takes only as ".".
+    std::string found;
+    for (fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unknown_kind;
+        if (!same_name(name, wanted) || entry->is_directory(unknown_kind)) continue;
+        if (!found.empty()) {
+            throw Failure("archive " + quoted(beside.string()) + " is missing, and several files beside " +
+                          quoted(set_name) + " have its name in another case");
+        }
+        found = name;
+    }
+    // Without a match the recorded spelling is returned, so the failure to open it names that.
+    return (found.empty() ? beside : folder / found).string();
 }
 
 }  // namespace
